The website storage editor gives no hint of how large a stored value is. The table cuts a long value in its cell and again in its tooltip without saying so, which means a value of a few kilobytes looks much like one of several megabytes. Someone looking for the key that fills a site's storage has to guess.

Show the size of each key's value in the table, with the exact byte count available for rounded sizes. Also show the size of the text in the value editor, kept current while it is typed. The table's default column widths should not add up to more than today.

The key table has two columns, KEY and VALUE, and one `column` lambda builds both from a title, a width and a `keyColumn` flag. Its bind handler takes the entry at the row's position and puts either the key or the value in a label. Text longer than 2000 bytes is cut to 2000 for the cell, and text longer than 4000 bytes is cut to 4000 for the tooltip. Those limits are sensible for layout, but nothing in the cell tells the user that anything was cut or how much there is.

Take two values, one of 5000 ASCII characters and one of 3 million. Under the present lines, both cells hold the first 2000 bytes and both tooltips hold the first 4000, so the two rows look equally large. With a size column, the first row says "5.0 kB" and the second says "3.0 MB", and the tooltip on the first reads "5.0 kB (5,000 bytes)" in an English locale. A value of 27 ASCII characters reads "27 bytes" in both the cell and the tooltip, because GLib only adds the long form to a size it has rounded.

The entry already holds the whole value, so the size is `entry.value.size()` and nothing more has to be asked of the page. That is a count of UTF-8 bytes, so a value holding the single letter "é" shows "2 bytes". The engine may count its storage quota in other units, so I don't present the figure as quota use. It is meant for comparing keys, and it is probably close to the size an exported file would have, apart from JSON escaping and the key.

For the column itself, a boolean can't name three cases, so I replace `keyColumn` with a small file-local enum, `StorageColumn`. A second boolean beside the first would allow a combination that means nothing. The alternative of passing a function that returns the text fits worse, because the size column also wants a different tooltip and a different alignment. Sizes are aligned to the right so that their ends line up down the column, while keys and values keep their left alignment.

Formatting goes through `g_format_size_full`, which already knows the units, the rounding and the translations. Writing my own thresholds would only add something to maintain. It returns an allocated string, so one helper, `storageSizeText`, copies it into a `std::string` and frees it. The helper takes an `exact` flag that selects the long format, so the cell and its tooltip come from the same number and can't disagree.

I considered appending the size to the value's own cell or tooltip instead. In the cell it would mix the editor's words with the site's data, and a value that happens to end in "5 kB" would be misleading. In the tooltip alone it would need hovering over one row after another, which defeats the purpose of finding the large key at a glance. I also leave out sorting by size: the bind handler uses the row position as an index into `m_storageEntries`, and a sorted view would break that pairing.

Width needs some care. Today the fixed widths are 210 and 280, which add up to 490, and the value column expands into spare room. If I only added a column, the table could need horizontal scrolling where it fits now. I therefore give the new column 80 and start the value column at 200, which keeps the sum at 490. The value column still takes whatever extra room there is, and all the columns stay resizable because they come from the same lambda. The visible cost is that values start 80 pixels narrower.

The value editor needs its own figure, because its text departs from the stored value as soon as the user types. The editor also has no visible title, although the key field above it does. A row with "Storage value" on the left and the size on the right fixes both. The label starts at the size of an empty text, "0 bytes", and the buffer's changed signal updates it, so it follows typing as well as text set by the program. It needs no member: the label is a managed child of the section, and the lambda can hold its pointer just as other handlers here hold `this`.

Updating on each change reads the whole buffer through `storageValueText()`. For a value of several megabytes that is one copy per keystroke, which I accept, since laying out such a text probably costs far more. Counting characters would be cheaper, but the result would disagree with the table for any text outside ASCII, and the two figures should match when a freshly read key is selected.

A test should pin down a few things. The size label should read "0 bytes" for an empty editor and "2 bytes" after setting "é", and a 5000-byte value should give a rounded cell with the exact count in its tooltip. Comparisons should allow for the no-break space GLib puts before a unit such as kB, and for the locale's digit grouping. The bounds check before the entry is read stays in front of the size branch, so a position past the end is still ignored in the new column too.

@@ -15,8 +15,26 @@
 Gtk::Button* profileActionButton(
     const char* title, const char* symbol, const char* description, std::function<void()> action);
 
+namespace {
+
+// What a column of the key table shows of an entry.
+enum class StorageColumn { Key, Value, Size };
+
+// A number of bytes as a person reads it, such as "27 bytes" or "5.0 kB". The exact form adds
+// the full byte count to a size that was rounded.
+std::string storageSizeText(size_t bytes, bool exact)
+{
+    char* text = g_format_size_full(
+        bytes, exact ? G_FORMAT_SIZE_LONG_FORMAT : G_FORMAT_SIZE_DEFAULT);
+    std::string result(text);
+    g_free(text);
+    return result;
+}
+
+} // namespace
+
 // Builds the section top to bottom: title and note, the website pop-up with Reload, the key table,
-// key field, value editor, action buttons, a hidden import progress row and the status line,
+// key field, value size and editor, action buttons, a hidden import progress row and the status line,
 // wiring the pop-up, selection and drop signals to the editor's actions.
 Gtk::Widget* ProfilesWindow::makeStorageSection()
 {
@@ -70,24 +88,31 @@
     });
     m_storageTable = Gtk::make_managed<Gtk::ColumnView>(m_storageSelection);
     m_storageTable->set_name("profileStorageTable");
-    auto column = [this](const char* title, int width, bool keyColumn) {
+    auto column = [this](const char* title, int width, StorageColumn shown) {
         auto factory = Gtk::SignalListItemFactory::create();
-        factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+        factory->signal_setup().connect([shown](const Glib::RefPtr<Gtk::ListItem>& item) {
             auto* label = Gtk::make_managed<Gtk::Label>();
-            label->set_xalign(0);
+            // Sizes line up at their right end, texts at their start.
+            label->set_xalign(shown == StorageColumn::Size ? 1.0f : 0.0f);
             label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
             label->add_css_class("qv-storage-cell");
             item->set_child(*label);
         });
         // A position past the end of m_storageEntries leaves the label as it was instead of
         // reading out of range.
-        factory->signal_bind().connect([this, keyColumn](const Glib::RefPtr<Gtk::ListItem>& item) {
+        factory->signal_bind().connect([this, shown](const Glib::RefPtr<Gtk::ListItem>& item) {
             auto* label = dynamic_cast<Gtk::Label*>(item->get_child());
             guint row = item->get_position();
             if (!label || row >= m_storageEntries.size())
                 return;
             const StorageEntry& entry = m_storageEntries[row];
-            const std::string& text = keyColumn ? entry.key : entry.value;
+            // The size is that of the whole value, however little of it the value cell shows.
+            if (shown == StorageColumn::Size) {
+                label->set_text(storageSizeText(entry.value.size(), false));
+                label->set_tooltip_text(storageSizeText(entry.value.size(), true));
+                return;
+            }
+            const std::string& text = shown == StorageColumn::Key ? entry.key : entry.value;
             // Only the start of a huge value is worth laying out in a cell.
             label->set_text(text.size() > 2000 ? text.substr(0, 2000) : text);
             label->set_tooltip_text(text.size() > 4000 ? text.substr(0, 4000) : text);
@@ -97,10 +122,11 @@
         result->set_resizable(true);
         return result;
     };
-    m_storageTable->append_column(column("KEY", 210, true));
-    auto valueColumn = column("VALUE", 280, false);
+    m_storageTable->append_column(column("KEY", 210, StorageColumn::Key));
+    auto valueColumn = column("VALUE", 200, StorageColumn::Value);
     valueColumn->set_expand(true);
     m_storageTable->append_column(valueColumn);
+    m_storageTable->append_column(column("SIZE", 80, StorageColumn::Size));
     // Only file lists are taken, as copies; acceptStorageDrop's answer tells GTK whether the drop
     // was accepted.
     auto drop = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
@@ -121,7 +147,20 @@
     m_storageKeyField->set_placeholder_text("Select an existing key or create one");
     setAccessibleLabel(*m_storageKeyField, "Storage key");
     section->append(*m_storageKeyField);
+    auto* valueRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    auto* valueTitle = Gtk::make_managed<Gtk::Label>("Storage value");
+    valueTitle->set_xalign(0);
+    valueTitle->set_hexpand(true);
+    valueRow->append(*valueTitle);
+    auto* valueSize = Gtk::make_managed<Gtk::Label>(storageSizeText(0, false));
+    valueSize->add_css_class("dim-label");
+    valueRow->append(*valueSize);
+    section->append(*valueRow);
     m_storageValueEditor = Gtk::make_managed<Gtk::TextView>();
+    // Follows typing as well as a value filled in from the table, in the table's own unit.
+    m_storageValueEditor->get_buffer()->signal_changed().connect([this, valueSize] {
+        valueSize->set_text(storageSizeText(storageValueText().size(), false));
+    });
     m_storageValueEditor->add_css_class("qv-storage-value");
     setAccessibleLabel(*m_storageValueEditor, "Storage value");
     m_storageValueEditor->set_monospace(true);
